The line source tests never copy a file that mixes CR LF, LF and CR line ends. The copy helper ignores the end that each line was read with and writes the file's prevailing one, so a mixed file would come out altered. Users' sources must keep their line ends byte for byte, and a regression there would go unnoticed. Make the tests copy lines with their own ends. Cover mixed files in memory, lines read after a peek, added lines, include levels, and files on disk that are kept before they are read to the end.

CopyToEnd says that it copies the rest as a pass does for lines it does not change, but it is not faithful to that. It calls ReadLine, drops the LineEnd that ReadLine returns, and calls WriteLine with the line alone. The second parameter of WriteLine defaults to LineEnd::Prevailing, so every copied line gets the end of the file's first line, whatever end it had when it was read.

For a file with uniform line ends the difference does not show. With a mixed file it does. For the input "a\nb\rc\r\nd\n" the prevailing end is LF, so the present helper produces "a\nb\nc\nd\n". The lone CR after b and the CR LF after c are both lost. For "a\r\nb\nc\rd\r\n" every line comes out with CR LF. A test that compared such output with its input would fail because of the helper, not because of the line source.

The contract is clear about this. The comment on LineSource::WriteLine says that a line read is written back with its own end and that an added line gets the file's prevailing one. The description of the text stream promises that a file keeps its line ends byte for byte. These are user sources that the tool rewrites in place, so a silent change of line ends would touch lines that nobody meant to change. I want the tests to exercise that promise.

The central step is small: CopyToEnd keeps the value that ReadLine returns and passes it to WriteLine. With that, "a\nb\rc\r\nd\n" comes out unchanged, and so does "a\r\nb\nc\rd\r\n". The loop condition stays as it is, so AtEnd still finishes exhausted include levels during the copy, and the next line then comes from the including file together with its own end.

I considered a second copy helper, or a parameter that selects the kind of end. Either would leave the lossy behaviour as the default, under a comment that describes the faithful one. A pass that leaves a line alone has no reason to choose another end for it, so one helper that does the right thing is simpler. A test that wants the prevailing end can still call WriteLine directly without the second argument.

One consequence needs care. When the last line of a file has no line break, the present helper writes it with the prevailing end and relies on the writer to leave that end off in Bytes. With the line's own end, LineEnd::None, the writer has nothing to leave off. The include test that starts from a unit ending in "end." probably covers that trimming through CopyToEnd today, and I do not want to lose it.

A separate case therefore adds a line after an unended last line. The input "a\r\nb\nc" is copied, and then "added" is written with the default end. The stream header says that a line after one written with None first gets a prevailing line break, and that the final line end is left off when the source had none. The expected result is "a\r\nb\nc\r\nadded". It pins the inserted CR LF, which differs from the LF of the line before c, and it also pins the trimming at the end.

For plain copying I use three inputs, which begin with a CR LF line, an LF line and a CR line respectively. The first line decides the prevailing end, so one input alone could pass by luck if the line source favoured a particular end. The third input also ends without a line break. Each input has four lines, so the line counter should be 4 after the copy, whichever characters end the lines.

Peeking is the place where an end could most easily get lost. PeekLine stores the line in pushedBack and its end in pushedBackEnd, and ReadLine has to return that stored end later. CopyToEnd alone would never show a mistake there, because it does not peek. A direct test reads "a\nb\r\nc\rd", peeks before every line after the first, and expects Lf, CrLf, Cr and None in turn. It peeks twice before c, since a repeated peek must not disturb the stored end either.

The same test writes an added line while b is pending. Its end must be LF, from the first line of the file, and not the CR LF of the line that was peeked. The whole output is then "a\nadded\nb\r\nc\rd". Comparing the complete bytes catches an error in either direction: an added line that takes a neighbour's end, or a read line that takes the prevailing one.

Include levels need a case of their own, because each level has its own reader, writer and pending line. The unit there is "{$I a.inc}\r\nnext\nlast\r\n", and "next" is peeked before the include is entered. The include starts with a CR line, so a line added at its top must end in CR even though the unit's prevailing end is CR LF. After the copy, the include's recorded bytes and the unit's output must both show their own mixture, and the pending "next" must still carry its LF.

On real files the interesting path is FinishFile(true) before everything is read. The lines not yet read are then copied by the line source itself and not by a test helper. I put a mixed unit and a mixed include on disk, open both, and peek one more include line before finishing. That covers a pending line as well as lines still in the reader. The expected contents differ from the originals only by the " // changed" suffix on the first line of each file.

OpenBoth should follow the same rule, since a changed line is still a line that was read. It now keeps the end from each ReadLine and passes it along with the changed text. Both lines are the first of their file, where the own end and the prevailing end are the same, so the tests that use OpenBoth should see the same bytes as before. The benefit is that the fixture shows the intended use and does not depend on that coincidence.

I avoid asserting what a finisher finds in the writer when FinishFile ends a level early, because the header does not say whether the unread lines are copied before or after the finisher runs. The expectations rest on the documented results: the returned ends, the bytes of fully copied levels, and the files on disk after closing. No production code has to change for this, and LineEnd is already available through the line source header. The comment at the top of the tests should mention that the helpers preserve line ends.

@@ -4,7 +4,9 @@
  * drives it on in-memory files and installs a level finisher that records each finished level's
  * name and written bytes before closing the level. The tests read, peek, enter levels and call
  * AtEnd, which finishes exhausted levels on its way down. LineSourceFiles repeats this on real
- * files to check what FinishFile and destruction leave on disk.
+ * files to check what FinishFile and destruction leave on disk. CopyToEnd and OpenBoth write each
+ * line with the end it was read with, so files that mix CR LF, LF and CR can be compared byte for
+ * byte.
  */
 #include "instrumenter/line_source.h"
 
@@ -49,8 +51,9 @@
     std::string line;
     // AtEnd may finish exhausted include levels itself, so copying goes on in the including file.
     while (!source.AtEnd()) {
-      source.ReadLine(line);
-      source.WriteLine(line);
+      // Without its own end the line would get the file's prevailing one.
+      const LineEnd end = source.ReadLine(line);
+      source.WriteLine(line, end);
     }
   }
 
@@ -106,6 +109,57 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_FALSE(s.PeekLine(line));
   EXPECT_EQ(m.Output(), "a!\r\nb\r\n\r\nc\r\n\r\n");
+}
+
+TEST(LineSource, ACopiedFileKeepsItsMixedLineEnds) {
+  // The first line decides the prevailing end, so each file starts with a different one.
+  const std::vector<std::string> files = {"a\r\nb\nc\rd\r\n", "a\nb\rc\r\nd\n", "a\rb\r\nc\nd"};
+  for (const std::string& bytes : files) {
+    MemoryLineSource m;
+    m.Start(bytes);
+    m.CopyToEnd();
+    EXPECT_EQ(m.Output(), bytes);
+    EXPECT_EQ(m.source.Current().lineCounter, 4);
+  }
+}
+
+TEST(LineSource, APeekedLineIsReadWithItsOwnEnd) {
+  MemoryLineSource m;
+  m.Start("a\nb\r\nc\rd");
+  LineSource& s = m.source;
+  std::string line;
+  EXPECT_EQ(s.ReadLine(line), LineEnd::Lf);
+  s.WriteLine(line, LineEnd::Lf);
+
+  ASSERT_TRUE(s.PeekLine(line));
+  // An added line ends like the file's first line, not like the line read ahead.
+  s.WriteLine("added");
+  EXPECT_EQ(s.ReadLine(line), LineEnd::CrLf);
+  EXPECT_EQ(line, "b");
+  s.WriteLine(line, LineEnd::CrLf);
+
+  ASSERT_TRUE(s.PeekLine(line));
+  ASSERT_TRUE(s.PeekLine(line));
+  EXPECT_EQ(s.ReadLine(line), LineEnd::Cr);
+  EXPECT_EQ(line, "c");
+  s.WriteLine(line, LineEnd::Cr);
+
+  ASSERT_TRUE(s.PeekLine(line));
+  EXPECT_EQ(s.ReadLine(line), LineEnd::None);
+  EXPECT_EQ(line, "d");
+  s.WriteLine(line, LineEnd::None);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(m.Output(), "a\nadded\nb\r\nc\rd");
+}
+
+TEST(LineSource, ALineAddedAfterAnUnendedLastLineStartsOnItsOwnLine) {
+  MemoryLineSource m;
+  m.Start("a\r\nb\nc");
+  m.CopyToEnd();
+  EXPECT_EQ(m.Output(), "a\r\nb\nc");
+  m.source.WriteLine("added");
+  // The break before it is the prevailing one, and the file still ends without a break.
+  EXPECT_EQ(m.Output(), "a\r\nb\nc\r\nadded");
 }
 
 TEST(LineSource, IncludeLevelsAreReadToTheirEndAndFinishedOnTheWay) {
@@ -163,6 +217,22 @@
   EXPECT_EQ(m.Output(), "{$I a.inc}\r\nnext\r\n");
 }
 
+TEST(LineSource, EachLevelKeepsItsOwnLineEnds) {
+  MemoryLineSource m;
+  m.Start("{$I a.inc}\r\nnext\nlast\r\n");
+  std::string line;
+  const LineEnd end = m.source.ReadLine(line);
+  m.source.WriteLine(line, end);
+  // "next" waits at level 0 with its LF while the include is read.
+  ASSERT_TRUE(m.source.PeekLine(line));
+  ASSERT_EQ(m.Include("a.inc", "one\rtwo\nthree\r\n"), 0);
+  // Added at the include level, so it ends like the include's first line.
+  m.source.WriteLine("added");
+  m.CopyToEnd();
+  EXPECT_EQ(m.written["a.inc"], "added\rone\rtwo\nthree\r\n");
+  EXPECT_EQ(m.Output(), "{$I a.inc}\r\nnext\nlast\r\n");
+}
+
 TEST(LineSource, AFinisherThatLeavesTheLevelOpenCannotStallTheEndTest) {
   MemoryRunLog log;
   LineSource s(log);
@@ -186,12 +256,13 @@
     ASSERT_EQ(unit.Open(unit_, log_), 0);
     s.StartFile(std::move(unit));
     std::string line;
-    s.ReadLine(line);
-    s.WriteLine(line + " // changed");
+    // A changed line keeps the end it was read with.
+    LineEnd end = s.ReadLine(line);
+    s.WriteLine(line + " // changed", end);
     ASSERT_EQ(include.Open(include_, log_), 0);
     ASSERT_EQ(s.EnterLevel(std::move(include), "a.inc"), 0);
-    s.ReadLine(line);
-    s.WriteLine(line + " // changed");
+    end = s.ReadLine(line);
+    s.WriteLine(line + " // changed", end);
   }
 
   void SetUp() override {
@@ -214,6 +285,21 @@
   EXPECT_EQ(Listing(), (Names{"a.inc", "u.pas"}));
   EXPECT_EQ(Contents(unit_), "{$I a.inc} // changed\r\nx;\r\nend.");
   EXPECT_EQ(Contents(include_), "begin // changed\r\nend;\r\n");
+}
+
+TEST_F(LineSourceFiles, AFileKeptBeforeItsEndKeepsItsMixedLineEnds) {
+  unit_ = Put("u.pas", "{$I a.inc}\nx;\r\ny;\rend.");
+  include_ = Put("a.inc", "begin\r\nx := 1;\nend;\r\n");
+  LineSource s(log_);
+  OpenBoth(s);
+  // One include line is read ahead and still pending when the files are finished.
+  std::string line;
+  ASSERT_TRUE(s.PeekLine(line));
+  EXPECT_EQ(line, "x := 1;");
+  ASSERT_EQ(s.FinishFile(true), 0);
+  EXPECT_EQ(Listing(), (Names{"a.inc", "u.pas"}));
+  EXPECT_EQ(Contents(unit_), "{$I a.inc} // changed\nx;\r\ny;\rend.");
+  EXPECT_EQ(Contents(include_), "begin // changed\r\nx := 1;\nend;\r\n");
 }
 
 TEST_F(LineSourceFiles, FilesNotKeptOrLeftOpenAreRestored) {
